The prescription window tests can pass when leaving the window goes wrong. After the last step of a run, the shared helper does not look at whether the window really closed. The delivered-order run opens on an empty list, and both that run and the refused deletion on an invoiced order ignore the list handed back. A window that stays open, or loses the prescriptions the order had, would go unnoticed, and the sales screen would then save the wrong list. Leaving by Sair, by Cancelar followed by Sair, or by repeated Escape should be shown to close the window and return the received prescription intact.

The handler inside `Edita` checks that the dialog is the form, shows it, makes it active and calls `passos(j)`. It stops there. Whatever state the window is in when the last key or click has been processed, the handler returns and the run goes on.

That matters because of how the modal run works in tests. `TGravadorMensagens` shows the dialog, lets `aoAbrirDialogo` act on it and answers the dialog's result without blocking. In the real program a window that refuses to close keeps the user inside it. Here the same fault has no effect at all: `Edita` still gets a list back, and the test carries on as if the user had left.

The Escape test shows the effect. Its checks around the second step expect `abertaAposDois` to be true, `receitasAposDois` to be 0 and the returned list to have 0 entries. Suppose the key that should close the window did nothing. The window is still open, the first two values were recorded earlier, and the list is still empty, so all of those checks hold. The closing step is the one the test cannot see.

The second weakness is about what comes back. `PedidoEntregueAbreSomenteParaConsulta` passes `TColReceitas()` and throws the answer away. The reopening of an invoiced order in `PedidoFaturadoGravaNaHora` passes a real list, but it also throws the answer away and compares only the message. If `BtSair` returned an empty list there, the message would be the same and the test would pass. The caller, however, would have lost the order's prescriptions.

The contract is clear enough to test: after Cancelar or Sair, `FEditaReceitasPedido` answers the list as received. An empty input can never separate "as received" from "always empty", because both give a count of 0. With one prescription going in, the correct answer has 1 entry and the faulty one has 0, so the input has to be a filled list.

For the closing, I want `Edita` to record the fact in one place. A fixture member, `m_fechada`, is set to false before the handler is installed and becomes `!form.isVisible()` right after `passos(j)`. Because it starts false, a run in which the form is never opened also counts as not closed, which is the safe reading. The lambda has to capture `this` for that, next to `passos` and `form`.

I considered putting an `EXPECT_TRUE` straight into `Edita`, which would cover every run with no further work. I decide against it because the failing save in `PedidoFaturadoGravaNaHora` ends on `btOk`, and whether the window closes or stays open after a save error still has to be checked. An assertion in the helper would state a rule I have no basis for. With a recorded value, each test asserts the closing where the expected outcome is clear, and in the invoiced test the check sits on the path of the successful save.

For the filled list, I prefer to let the window produce it. `ListaConfirmada` runs `Edita` once with `BtInc`, `PrimeiraReceita` and `btOk`, the same route a user takes. Building a `TReceita` by hand would be shorter, but it would leave out dates, description and measures unless I repeated them all, and the window might treat such an entry differently. The helper owns its `TGravadorMensagens`, so its messages do not mix with those of the run under test.

The new test then opens the window on that list and leaves it in three ways: `BtSair` at once, `BtAlt` with `btCancelar` and then `BtSair`, and an alteration abandoned with three Escapes. In the Escape case it first confirms that the colour really reached `Cor`. I compare it only with empty, because the field may change the letter case, which I would have to check. Without this step, a returned prescription with no colour could simply mean that nothing was ever typed.

Here is the Escape case with values. The list received has one prescription with `Codigo` "-1", an empty `Cor` and a far right-eye sphere of -1.25. The user types "azul" and presses Escape, and the window's list still has 1 entry. After the second Escape it has 1 entry and the window is visible. After the third, `m_fechada` is true and the returned prescription has "-1", no colour and -1.25. If the window dropped the list, the count would be 0 and the `ASSERT_EQ` would stop the test there.

I compare the returned fields with literal values rather than with `recebida`. `TColReceitas` shares its entries through `std::shared_ptr`, so the returned list may well hold the very same object. If the window wrote the colour into that shared object, a comparison between the two lists would compare the object with itself and always succeed. The literals catch that case. The test also expects an empty `ListaExcluidas`, because the caller deletes whatever is in it, and at the end no header row in the database, since the order is not invoiced.

In the invoiced test, the refused deletion now has to leave everything in place. The window's list has 1 entry after the click on `BtExc`, the returned entry keeps the code "00000001", nothing is set aside for deletion, and each of the two tables still has its one row. The existing check on the refusal message stays as it is. The closing after the successful save is checked before the window is reopened, because `m_fechada` always describes the latest run.

The delivered-order test needs its prescription confirmed before `CODSTATUSPEDIDO` becomes '02', since the window is locked afterwards. It then runs once with the empty list and once with the filled one, and expects only `BtSair` among the six buttons both times. The returned count has to match the count sent, 0 and then 1. I keep `btImprimirOft` out of the button list, because printing may reasonably be available once there are rows.

`ConsultaDoClienteSoComoPaciente` does not go through `Edita`, since it calls `FConsultaReceitasCliente` with its own handler. It can set the same member after its click on `BtSair` and assert it once the call returns. No production code or header has to change: the window's documented behaviour already matches these expectations, and the existing checks keep their expected values.

@@ -78,9 +78,11 @@
                        TColReceitas* excluidas = nullptr, TOpcao operacao = TOpcao::Alteracao)
     {
         TFormReceitas form;
+        // Stays false when the form is never opened.
+        m_fechada = false;
         // The form's modal run reports each dialog here, and passos runs only for the form itself;
         // message boxes opened during passos pass through without running it again.
-        mensagens.aoAbrirDialogo = [&passos, &form](QDialog* d) {
+        mensagens.aoAbrirDialogo = [this, &passos, &form](QDialog* d) {
             if (d != &form)
                 return;
             Janela j;
@@ -89,6 +91,9 @@
             // The form is made active so QTest key clicks reach its focused widget.
             QApplication::setActiveWindow(&form);
             passos(j);
+            // The recorder answers the modal run even when the form is still open, so whether the
+            // steps really left the window is noted here.
+            m_fechada = !form.isVisible();
         };
         TColReceitas r = form.FEditaReceitasPedido(ZeZidivud.get(), lista, QStringLiteral("00000010"), QStringLiteral("0001"),
                                                    QStringLiteral("00000005"), m_itens, QStringLiteral("00000010"),
@@ -123,7 +128,20 @@
                                      QStringLiteral("55"), 0);
         ZeZidivud->Commit();
     }
+    // The list confirmed by a first run of the window: one prescription that uses both units of
+    // the lens and has no colour. Tests hand it to a second run as the list received.
+    TColReceitas ListaConfirmada()
+    {
+        TGravadorMensagens mensagens;
+        return Edita(mensagens, TColReceitas(), [](Janela& j) {
+            j.Clica(j.f->BtInc);
+            PrimeiraReceita(j);
+            j.Clica(j.f->btOk);
+        });
+    }
     TMemTable m_itens;
+    // Whether the steps of the latest run left the window closed.
+    bool m_fechada = false;
 };
 
 TEST_F(TelaReceitas, InclusaoNoPedidoEGravacaoPeloChamador)
@@ -253,6 +271,61 @@
                            QStringLiteral("Operação concluída com sucesso.")}));
     EXPECT_EQ(receitas, 1);
     EXPECT_EQ(lista.Count(), 1);
+    EXPECT_TRUE(m_fechada);
+}
+
+// Leaving without confirming hands back the list as received. An empty list
+// cannot show that, so the window is opened on a prescription confirmed before.
+TEST_F(TelaReceitas, SairSemConfirmarDevolveAListaRecebida)
+{
+    const struct Caso {
+        const char* nome;
+        std::function<void(Janela&)> passos;
+    } casos[] = {
+        {"Sair ao abrir", [](Janela& j) { j.Clica(j.f->BtSair); }},
+        {"Cancelar e Sair",
+         [](Janela& j) {
+             j.Clica(j.f->BtAlt);
+             j.Clica(j.f->btCancelar);
+             // Cancel gives up the order's edit, not the window nor the list received.
+             EXPECT_TRUE(j.f->isVisible());
+             EXPECT_EQ(j.f->Lista.Count(), 1);
+             j.Clica(j.f->BtSair);
+         }},
+        {"Escape ate fechar",
+         [](Janela& j) {
+             j.Clica(j.f->BtAlt);
+             j.Tecla(Qt::Key_F3);
+             j.Campo(j.f->Cor, QStringLiteral("azul"));
+             // The colour did reach the field, so its absence below means it was given up.
+             EXPECT_FALSE(j.f->Cor->text().isEmpty());
+             j.Tecla(Qt::Key_Escape);
+             EXPECT_EQ(j.f->Lista.Count(), 1);
+             j.Tecla(Qt::Key_Escape);
+             EXPECT_TRUE(j.f->isVisible());
+             EXPECT_EQ(j.f->Lista.Count(), 1);
+             j.Tecla(Qt::Key_Escape);
+         }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const TColReceitas recebida = ListaConfirmada();
+        ASSERT_EQ(recebida.Count(), 1);
+        TGravadorMensagens mensagens;
+        TColReceitas excluidas;
+        const TColReceitas lista = Edita(mensagens, recebida, c.passos, &excluidas);
+        EXPECT_TRUE(m_fechada);
+        EXPECT_EQ(excluidas.Count(), 0);
+        ASSERT_EQ(lista.Count(), 1);
+        // Compared with literals: the lists share their entries, so a change made to the entry
+        // itself would show in recebida too.
+        EXPECT_EQ(lista[0]->Codigo, QStringLiteral("-1"));
+        EXPECT_EQ(lista[0]->CodCliente, QStringLiteral("00000005"));
+        EXPECT_EQ(lista[0]->Cor, QString());
+        EXPECT_EQ(lista[0]->Itens[TItensReceita::LOD].Esferico, -1.25);
+        EXPECT_EQ(lista[0]->Itens[TItensReceita::LOE].LenteEquilibrio, 1);
+    }
+    EXPECT_EQ(Valor(QStringLiteral("select count(*) from CAB_RECEITAOFTALMOLOGICA")).toInt(), 0);
 }
 
 // Escape gives up one step at a time: the prescription being altered (back
@@ -294,6 +367,7 @@
     EXPECT_EQ(receitasAposUm, 1);
     EXPECT_TRUE(abertaAposDois);
     EXPECT_EQ(receitasAposDois, 0);
+    EXPECT_TRUE(m_fechada); // the third Escape left the window
     EXPECT_EQ(lista.Count(), 0);
     EXPECT_EQ(mensagens.Textos(), QStringList{QStringLiteral("Receita incluída com sucesso.")});
 }
@@ -352,30 +426,51 @@
         // The order's delivery date, set before the run, is left null after an
         // awaiting-prescription save.
         EXPECT_TRUE(Valor(QStringLiteral("select DATAPREVISTAENTREGA from PEDIDOC")).isNull());
+        EXPECT_TRUE(m_fechada);
         // Deleting all the prescriptions of an invoiced order is refused.
         TGravadorMensagens outra;
+        int receitasAposRecusa = -1;
+        TColReceitas excluidas;
         // Reopens with the saved list and tries to delete it, which an invoiced order refuses.
-        Edita(outra, lista, [&](Janela& j) {
+        const TColReceitas mantida = Edita(outra, lista, [&](Janela& j) {
             j.Clica(j.f->BtExc);
+            receitasAposRecusa = j.f->Lista.Count();
+            j.Clica(j.f->BtSair);
+        }, &excluidas);
+        EXPECT_EQ(outra.Textos(), QStringList{QStringLiteral("Pedido já faturado. Não é possível excluir receitas.")});
+        EXPECT_TRUE(m_fechada);
+        // The refusal leaves the prescription in the window, in the list handed back and in the
+        // database, and sets nothing aside for the caller to delete.
+        EXPECT_EQ(receitasAposRecusa, 1);
+        EXPECT_EQ(excluidas.Count(), 0);
+        ASSERT_EQ(mantida.Count(), 1);
+        EXPECT_EQ(mantida[0]->Codigo, QStringLiteral("00000001"));
+        EXPECT_EQ(Valor(QStringLiteral("select count(*) from CAB_RECEITAOFTALMOLOGICA")).toInt(), 1);
+        EXPECT_EQ(Valor(QStringLiteral("select count(*) from RECEITAOFTALMOLOGICA")).toInt(), 1);
+    }
+}
+
+TEST_F(TelaReceitas, PedidoEntregueAbreSomenteParaConsulta)
+{
+    // Confirmed while the order can still be edited.
+    const TColReceitas confirmada = ListaConfirmada();
+    ASSERT_EQ(confirmada.Count(), 1);
+    Executa(QStringLiteral("update PEDIDOC set CODSTATUSPEDIDO = '02'"));
+    for (const TColReceitas& recebida : {TColReceitas(), confirmada}) {
+        SCOPED_TRACE(recebida.Count());
+        TGravadorMensagens mensagens;
+        QStringList habilitados;
+        const TColReceitas lista = Edita(mensagens, recebida, [&](Janela& j) {
+            // With order status 02 only BtSair is expected enabled, with or without prescriptions.
+            for (QPushButton* b : {j.f->BtInc, j.f->BtAlt, j.f->BtExc, j.f->btOk, j.f->btCancelar, j.f->BtSair})
+                if (b->isEnabled())
+                    habilitados << b->objectName();
             j.Clica(j.f->BtSair);
         });
-        EXPECT_EQ(outra.Textos(), QStringList{QStringLiteral("Pedido já faturado. Não é possível excluir receitas.")});
-    }
-}
-
-TEST_F(TelaReceitas, PedidoEntregueAbreSomenteParaConsulta)
-{
-    Executa(QStringLiteral("update PEDIDOC set CODSTATUSPEDIDO = '02'"));
-    TGravadorMensagens mensagens;
-    QStringList habilitados;
-    Edita(mensagens, TColReceitas(), [&](Janela& j) {
-        // With order status 02 only BtSair is expected enabled.
-        for (QPushButton* b : {j.f->BtInc, j.f->BtAlt, j.f->BtExc, j.f->btOk, j.f->btCancelar, j.f->BtSair})
-            if (b->isEnabled())
-                habilitados << b->objectName();
-        j.Clica(j.f->BtSair);
-    });
-    EXPECT_EQ(habilitados, QStringList{QStringLiteral("BtSair")});
+        EXPECT_EQ(habilitados, QStringList{QStringLiteral("BtSair")});
+        EXPECT_TRUE(m_fechada);
+        EXPECT_EQ(lista.Count(), recebida.Count());
+    }
 }
 
 TEST_F(TelaReceitas, StatusPreencheAsDatasDoLaboratorio)
@@ -452,11 +547,13 @@
             if (b->isEnabled() && b->isVisibleTo(f))
                 habilitados << b->objectName();
         QTest::mouseClick(f->BtSair, Qt::LeftButton);
+        m_fechada = !f->isVisible();
     };
     TFormReceitas form;
     // Only the two prescriptions with 00000005 as patient are listed. The query shows no add
     // button and enables only BtSair and btImprimirOft.
     EXPECT_TRUE(form.FConsultaReceitasCliente(ZeZidivud.get(), QStringLiteral("00000005")));
+    EXPECT_TRUE(m_fechada);
     EXPECT_EQ(linhas, 2);
     EXPECT_EQ(produto, kLente);
     EXPECT_FALSE(inclusaoVisivel);
